When copyFile or writeStringToFile fails after it has already created its target, the result is false but the incomplete file stays on disk. A later check then finds an existing file and may take a truncated or empty one for a finished one. If the path named no existing entry before the call, a failed call should leave no file there, including when an exception ends the work. A target that existed before the call must not be deleted by a failure. Return values, printed messages and successful calls stay as they are.

Both writing functions report failure correctly but do not clean up after it. In copyFile the target is opened with TKI_modeOut | TKI_modeTrunc | TKI_modeBinary, which creates a missing file straight away. The result is only known at the end, from ok and the state of out after close. If that result is false, or if the catch block is reached, the function returns false and the new file stays with whatever had arrived.

writeStringToFile has the same problem, and it starts even earlier. Its canWriteFile probe creates a missing file empty, so a file already exists before the TKI_ofstream is opened. If that second open fails, or if the write, flush or close fails, an empty or shortened file remains. This matters because the settings code uses copyFile to make a user copy from an installed one. A truncated user copy probably passes for a real one on the next start, since fileExists only asks whether an entry is there.

The cleanup has to cover several exits: the early returns after a failed open, the final return, and any exception that ends in catch (...). Calling platform::removeFile at each of them would be easy to get wrong, and the catch block would need variables declared outside the try. A small local class, NewFileGuard, fits better. Its constructor records whether the path names nothing yet, its destructor removes the file if it is still armed, and finish passes the final result through and disarms the guard on success. Stack unwinding then handles the exception case without extra code.

The position of the guard matters. In both functions I declare it before the output stream, so it is destroyed after the stream, and the handle is closed before the file is removed. In writeStringToFile it must also come before canWriteFile, because after the probe the path would always exist and the guard would never arm. The final return evaluates finish before any destructor runs, so a successful write is disarmed in time.

I considered writing to a temporary neighbour and moving it over the target with std::rename. That would also protect the old content of an existing target, but it changes more than is needed. It would replace a symbolic link instead of writing through it, it would give the file new permissions, and it would need a free name in the same folder. Removing only what the call itself created is the narrower step, and it leaves successful calls alone.

Existing targets are deliberately excluded. entryKind returns other for a device as well as for a regular file, and deleting a device node because a write to it failed would be plainly wrong. An existing regular file may also carry permissions that its owner set. One corner remains: entryKind follows symbolic links, so a dangling link counts as missing, and a failure after opening through it would probably remove the link and not the file behind it. I accept that, as the platform functions offer no check that looks at the link itself.

Take a source of 2,500,000 bytes copied to a new path on a volume with 1,500,000 bytes free. Today copyFile returns false and leaves a file holding only part of the source. With the guard it still returns false, but entryKind on the target gives missing afterwards. Similarly, writeStringToFile with 5,000 characters on a volume that can still create an entry but store no data returns false and leaves an incomplete file today; afterwards the path is free again. If the same text is written successfully, finish(true) clears armed_ and the file stays.

A test should pin down both sides. A failing write to a new path must return false and leave fileExists false, for copyFile and for writeStringToFile. A failing write to a path that already exists must leave the entry in place; a device that refuses all data is a convenient target for that. Successful calls on a new path should still leave the complete content. If the target cannot be opened at all, the guard merely attempts to remove a path that is not there, and platform::removeFile reports that without throwing, so the result and the printed message do not change.

@@ -34,6 +34,36 @@
 
 // An object of the runtime itself: its address tells which module file holds the runtime.
 const char runtimeAnchor = 0;
+
+// Removes the file that a failed write would leave behind incomplete. It acts only when the path
+// named nothing at construction, so an existing file or device is not deleted. Declared before the
+// output stream, it is destroyed after it, when the file is closed already.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path)
+    {
+        armed_ = toSystemPath(path, systemPath_) &&
+                 platform::entryKind(systemPath_) == platform::EntryKind::missing;
+    }
+    ~NewFileGuard()
+    {
+        if (armed_) platform::removeFile(systemPath_);
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Takes the final result of the write and returns it; the file stays when it is true.
+    bool finish(bool ok)
+    {
+        if (ok) armed_ = false;
+        return ok;
+    }
+
+private:
+    std::string systemPath_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +158,9 @@
 bool writeStringToFile(const std::string& path, const std::string& text)
 {
     try {
-        // The append-mode probe comes first, so a path that cannot be opened is rejected before
+        // The guard looks at the path before the probe, because the probe creates a missing file.
+        NewFileGuard guard(path);
+        // The append-mode probe comes next, so a path that cannot be opened is rejected before
         // mode "w" empties anything.
         if (!canWriteFile(path)) return false;
         TKI_ofstream out(path, TKI_modeOut);
@@ -139,7 +171,7 @@
         // stream's flags. Both results must be good, as closing can fail too.
         bool ok = out.good();
         out.close();
-        return ok && out.good();
+        return guard.finish(ok && out.good());
     } catch (...) {
         return false;
     }
@@ -161,6 +193,8 @@
             platform::isSameFile(sourceSystem, targetSystem)) {
             return true;
         }
+        // From here on a failure, an exception included, takes a newly created target away again.
+        NewFileGuard guard(target);
         TKI_ofstream out(target, TKI_modeOut | TKI_modeTrunc | TKI_modeBinary);
         if (!out.good()) {
             std::cout << "ERROR, cannot open file " << target << " for writing\n";
@@ -184,7 +218,7 @@
         bool ok = readOk && out.good();
         out.close();
         in.close();
-        return ok && out.good();
+        return guard.finish(ok && out.good());
     } catch (...) {
         return false;
     }
